The WAV test does not read the header's four-byte numbers in full. It looks at two bytes of the RIFF size and of the sample rate, and at one byte of the data size, so a header that is wrong in the remaining bytes still passes. It also says nothing about the format fields or the chunk names after "RIFF". Players rely on these values, and a clip of only a few seconds already needs more than two bytes for its size. The test should check the header fields at their full width, including for a clip whose sizes and rate don't fit in 16 bits.

The test of `sdl::EncodeWav` encodes three samples at 22050 Hz and then picks single bytes out of the result. The RIFF size at offset 4 is put together from `wav[4]` and `wav[5]`, the sample rate at offset 24 from `wav[24]` and `wav[25]`, and the data size at offset 40 is just `wav[40]`. In a WAV header all three are four-byte little-endian numbers, so the checks ignore two or three bytes of each. The mask in `22050 & 0xffff` fits that habit: it changes nothing for 22050, but it would quietly cut down any rate above 65535.

Two wrong headers show the effect. Suppose the data size field holds 262 instead of 6. Its lowest byte is still 6, so the present check passes, while a full read gives 262 and fails against `6u`. Suppose the rate field holds 87586, which is 22050 plus 65536. The present check sees 22050 and passes, while the full read sees 87586 and fails. For a correct header both ways of reading agree, so the wider checks ask nothing new of an encoder that is right.

Between offset 8 and offset 24, and again from 28 to 40, the present test checks nothing. The total of 44 header bytes, with the rate at 24 and the data size at 40, leaves room for the usual layout: a twelve-byte RIFF header, a format chunk with a sixteen-byte body, and an eight-byte data chunk header. `Synth.h` promises mono 16-bit PCM, so the values follow from that promise: format 1, one channel, two bytes per frame and 16 bits per sample. At 22050 Hz the byte rate is therefore 44100. I check these together with the names "WAVE", "fmt " and "data", because a loader needs them as much as it needs the sizes.

I could widen each expression in place with more shifts, but that repeats the byte order at every field and is how the short reads slip through in the first place. A small `LittleEndian` helper in the anonymous namespace takes the offset and the width, so each check states how wide its field is. Each byte is cast to `std::uint32_t` before the shift, because a high byte shifted by 24 goes past the range of a signed 32-bit `int`. The expected values become unsigned literals, so the comparisons don't mix signedness.

Reading four bytes is still a weak check when the upper two are zero, as they are for both sizes and the rate in the three-sample clip. An encoder that wrote only the low half of each number and padded it with zeros would satisfy even the wider checks. So I also want a clip whose numbers need more than 16 bits. This is no exotic case: at 22050 Hz and two bytes per sample, a mono clip passes 65535 bytes after about a second and a half, and `kMaxSoundSeconds` allows thirty.

For that second clip I take 40000 samples at 96000 Hz. The data size is then 80000, the RIFF size 80036, the rate 96000 and the byte rate 192000. Read in the present style, the data size would come out as 128 and the rate as 30464, so neither could be compared with its true value. The helper returns 80000 and 96000. The samples are silent except for the last, which is full scale and must appear as 32767 in the final two bytes. That also shows that the data really runs to the end of the announced size.

The checks that are already right keep their meaning. The full-scale samples at offsets 46 and 48 are two-byte fields, so the present code reads them whole. I move the one at 46 to the helper and leave the signed one at 48 as it is, since its cast and comment are about the sign, not the width. The zero sample at offset 44 gets a check of its own, as it is the only one of the three without one. The size assertion still comes before the field reads, so a result of the wrong length stops the test before the helper can index past its end.

Nothing about the encoder or the stored format changes, only what the test demands of them. The helper uses fixed-width integers and `std::size_t`, and the test already uses `std::int16_t`, so the file should include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
   const sdl::SoundFile f = sdl::ParseSoundFile(text, "t.synth");
   EXPECT_TRUE(f.errors.empty()) << f.errors.front();
   return f.sounds.empty() ? sdl::SoundDef{} : f.sounds.front();
+}
+
+// An unsigned number as a WAV header stores it: `width` bytes, at most four, the lowest first. The
+// caller has checked that the field lies inside the vector.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -279,11 +289,34 @@
   const auto wav = sdl::EncodeWav({0.0f, 1.0f, -1.0f}, 22050);
   ASSERT_EQ(wav.size(), 44u + 6u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[4] | (wav[5] << 8), 36 + 6);
-  EXPECT_EQ(wav[24] | (wav[25] << 8), 22050 & 0xffff);
-  EXPECT_EQ(wav[40], 6);
-  EXPECT_EQ(wav[46] | (wav[47] << 8), 32767);
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + 6u);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "mono";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 6u);
+  EXPECT_EQ(LittleEndian(wav, 44, 2), 0u);
+  EXPECT_EQ(LittleEndian(wav, 46, 2), 32767u);
   // Full scale is symmetric, so -1 becomes -32767, not -32768. The cast restores the sign, as the
   // two bytes joined in an int give 32769.
   EXPECT_EQ(static_cast<std::int16_t>(wav[48] | (wav[49] << 8)), -32767);
 }
+
+TEST(SynthWav, SizesAndRatesBeyondSixteenBits) {
+  // Both sizes and both rates are above 65535 here, so a header that keeps only the low half of a
+  // four-byte field fails. The one loud sample at the end shows that the data runs that far.
+  std::vector<float> samples(40000, 0.0f);
+  samples.back() = 1.0f;
+  const auto wav = sdl::EncodeWav(samples, 96000);
+  ASSERT_EQ(wav.size(), 44u + 80000u);
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + 80000u);
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 96000u);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 192000u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 80000u);
+  EXPECT_EQ(LittleEndian(wav, wav.size() - 2, 2), 32767u) << "the last sample";
+}
